The web translation client tests state their expected failures in roundabout ways. The three tests that expect a translation to fail each repeat the same client set-up and exception check. The reply parsing test mixes accepted and rejected bodies in one table, so its loop must work out for each row which check applies.

Please remove this repetition and the branching, so that a reader sees directly what is accepted and what is refused. Every present case must stay and be checked as strictly as now, and a failure must still say which case caused it.

The same two statements appear in three tests. FailedReplies, UnansweredRequestTimesOut and AddressSetting each construct a WebTranslationClient from a local settings object. They then wrap testing_support::run(client.translate(QStringLiteral("house"))) in EXPECT_THROW for WebTranslationException. Only the settings and the text streamed after the macro differ, and the timeout test streams nothing. The settings are what each test is about, so the long repeated line hides the part that matters.

ParseReply has a different form of the same trouble. Its table gives each body a std::optional<QString>, where an empty optional means that parseReply must throw. The loop then tests c.text and picks either EXPECT_EQ or EXPECT_THROW. Eleven rows carry std::nullopt only to steer that branch, and the field needs a trailing comment to explain what an absent value stands for. In effect these are two tables merged into one.

For the repeated check I want one helper in the anonymous namespace, expectTranslateThrows, which takes the settings and a name for the case. Nothing outside this test program needs it, so it belongs beside the other local helper and not in the shared test support. The word "house" can stay fixed inside it, because all three tests translate that text and none of them depends on its value.

A tempting alternative is a helper that builds the client, runs translate and returns the QString, with EXPECT_THROW left in each test. That would weaken the checks slightly. Today the client is constructed before EXPECT_THROW, so an exception from the constructor fails the test even if it is a WebTranslationException. With a returning helper, the construction would move inside the macro and such an exception would count as success. I therefore keep the macro inside the helper, after the construction, and say why in its comment.

Moving the macro has one cost: gtest reports the helper's line for a failed expectation and not the line in the calling test. gtest still reports which test failed, and the name argument identifies the case within it. FailedReplies passes c.name and AddressSetting passes address, which are the values they stream now. The timeout test has no label today, so I give it "unanswered request", and its failure message then reads like the others.

The client's lifetime also becomes shorter, so I check that this is harmless. In FailedReplies the client currently lives until the end of the loop body, whereas with the helper it is destroyed before server.targets().size() is compared with 1. No event loop runs between the end of translate and that comparison, either now or afterwards, so the number of recorded requests is the same. In the timeout test the client is destroyed before the server in both forms. The constructor takes its settings by value, so passing them to the helper by const reference leaves the caller's object untouched.

For ParseReply I split the rows into cases, which holds a body and a plain QString, and refused, which is an array of bodies. Each array gets its own loop with a single check and no condition. I keep both in the same test, so the test's name stays and the accepted bodies are still checked before the refused ones. The name refused also matches the array of addresses in AddressSetting, which has the same form.

Two inputs show that the meaning is preserved. The body [[["a",""],[null,"x"],["","y"],["b"]]] is paired with "ab" now, takes the first branch and is compared by EXPECT_EQ; afterwards it is compared with the same "ab", without the optional being dereferenced. The body [[[5,"x"]]] is paired with std::nullopt now and reaches EXPECT_THROW through the else branch. Afterwards it is an element of refused and meets the same EXPECT_THROW directly. In both loops the body is still streamed on failure.

The comment after the table has to be divided, because it describes both kinds of body. While doing so I also correct one point in it: it says that a segment whose first item is absent adds nothing, yet the row [[[]]] is an empty segment and must throw, as the same comment says further on. The accepted part should mention only a null or empty first item. The QString() rows stay as they are, since they express that a null or empty segment list gives an empty string.

No new behaviour needs a test here, since the client itself does not change. What matters is that no row is lost: five accepted bodies and eleven refused bodies must remain, with their text copied exactly. The truncated body [[["дом" needs particular care, because its unbalanced brackets are intentional. The status codes, the 1024-byte cap, the 200 ms timeout and the list of refused addresses also stay as they are.

@@ -27,6 +27,15 @@
     settings.baseUrl = QUrl(server.baseUrl());
     settings.timeout = std::chrono::milliseconds(3000);
     return settings;
+}
+
+// Expects translate to end with WebTranslationException under these settings; the name tells the
+// cases apart in a failure message. The client is made outside EXPECT_THROW, so an exception from
+// its constructor does not pass for a failed translation.
+void expectTranslateThrows(const WebTranslationSettings &settings, const char *name)
+{
+    WebTranslationClient client(settings);
+    EXPECT_THROW(testing_support::run(client.translate(QStringLiteral("house"))), WebTranslationException) << name;
 }
 
 } // namespace
@@ -70,39 +79,40 @@
 
 TEST(WebTranslationClient, ParseReply)
 {
-    // Each case pairs a reply body with the expected text, and an empty optional marks a body that
-    // must throw WebTranslationException.
+    // Each case pairs an accepted reply body with the expected text.
     const struct {
         const char *body;
-        std::optional<QString> text; // nothing: a failure
+        QString text;
     } cases[] = {
         {R"([[["дом","house"]],null,"en"])", QStringLiteral("дом")},
         {R"([[["Большой ","Big "],["дом.","house."]],null,"en"])", QStringLiteral("Большой дом.")},
         {R"([[["a",""],[null,"x"],["","y"],["b"]]])", QStringLiteral("ab")},
         {R"([null,null,"en"])", QString()},
         {R"([[]])", QString()},
-        {"", std::nullopt},
-        {"not json", std::nullopt},
-        {R"([[["дом")", std::nullopt},
-        {R"({"sentences":[]})", std::nullopt},
-        {R"("дом")", std::nullopt},
-        {R"([])", std::nullopt},
-        {R"(["дом"])", std::nullopt},
-        {R"([["дом"]])", std::nullopt},
-        {R"([[[]]])", std::nullopt},
-        {R"([[[5,"x"]]])", std::nullopt},
-        {R"([[["a"],{"b":1}]])", std::nullopt},
     };
-    // Read off the cases: a segment whose first item is null, empty or absent adds nothing, so the
-    // mixed case gives "ab". A null or empty outer list gives an empty string. Non-JSON, truncated
-    // JSON, an object, a bare string, an empty array, a non-array segment, an empty segment or a
-    // number as first item all throw.
+    // Read off the cases: a segment whose first item is null or empty adds nothing, so the mixed
+    // case gives "ab". A null or empty segment list gives an empty string.
     for (const auto &c : cases) {
-        if (c.text) {
-            EXPECT_EQ(WebTranslationClient::parseReply(c.body), *c.text) << c.body;
-        } else {
-            EXPECT_THROW(WebTranslationClient::parseReply(c.body), WebTranslationException) << c.body;
-        }
+        EXPECT_EQ(WebTranslationClient::parseReply(c.body), c.text) << c.body;
+    }
+
+    // Refused: non-JSON, truncated JSON, an object, a bare string, an empty array, a segment list
+    // or segment that is not an array, an empty segment, and a number as first item.
+    const char *refused[] = {
+        "",
+        "not json",
+        R"([[["дом")",
+        R"({"sentences":[]})",
+        R"("дом")",
+        R"([])",
+        R"(["дом"])",
+        R"([["дом"]])",
+        R"([[[]]])",
+        R"([[[5,"x"]]])",
+        R"([[["a"],{"b":1}]])",
+    };
+    for (const char *body : refused) {
+        EXPECT_THROW(WebTranslationClient::parseReply(body), WebTranslationException) << body;
     }
 }
 
@@ -128,8 +138,7 @@
         server.setReply(c.status, c.body);
         WebTranslationSettings settings = settingsFor(server);
         settings.maxReplyBytes = c.cap;
-        WebTranslationClient client(settings);
-        EXPECT_THROW(testing_support::run(client.translate(QStringLiteral("house"))), WebTranslationException) << c.name;
+        expectTranslateThrows(settings, c.name);
         // Exactly one request reaches the server per case, so a failing status or body is neither
         // retried nor followed, and the 302 carries no target.
         EXPECT_EQ(server.targets().size(), 1) << c.name;
@@ -144,8 +153,7 @@
     server.setSilent(true);
     WebTranslationSettings settings = settingsFor(server);
     settings.timeout = std::chrono::milliseconds(200);
-    WebTranslationClient client(settings);
-    EXPECT_THROW(testing_support::run(client.translate(QStringLiteral("house"))), WebTranslationException);
+    expectTranslateThrows(settings, "unanswered request");
 }
 
 TEST(WebTranslationClient, AddressSetting)
@@ -164,7 +172,6 @@
     for (const char *address : refused) {
         WebTranslationSettings settings;
         settings.baseUrl = QUrl(QString::fromLatin1(address));
-        WebTranslationClient client(settings);
-        EXPECT_THROW(testing_support::run(client.translate(QStringLiteral("house"))), WebTranslationException) << address;
+        expectTranslateThrows(settings, address);
     }
 }
